Editing a slide's key words costs more index room than it should. Any change to the list counts every word of the new list as a new index entry, so on a full index file a user cannot even take a word out: the edit is refused as index full although it adds nothing. Words that stay in the list should keep their index entries untouched, whatever their order or repeats, and only words that are really new should count towards the room needed. An edit that adds no index entries should be filed however little room is left.

When the form ends with its command, EditSlide compares the distinct key words of FieldPrevious and FieldValue and reduces the comparison to one flag, keyWordsChanged. Everything after that depends on the flag alone. KeysToAdd adds the number of all distinct words in after.KeyWords, and RekeyKeyWords removes the entries of the whole old list and then adds the entries of the whole new one. Which words actually differ is never worked out.

That matters because of the room test. The comment above it says that deleted entries free no node records, so the test has to look at additions only, and it does so before anything is changed. That rule is sound, but the number it receives is too high: a word that is in both lists is counted as an addition, merely because RekeyKeyWords takes it out and puts it back.

Take a slide whose list is BARN,SNOW,WINTER, and a user who removes WINTER. Today the two word lists differ, so KeysToAdd starts from 2, and HasRoomFor is asked about two insertions. If the index file is full, RefuseIndexFull runs and the user goes back to the menu with nothing filed. If there is room, three entries are removed and two are inserted again, to end up with exactly one entry fewer. With the difference computed, WINTER is the only dropped word, no word is added, the count is 0, and the filing consists of one removal.

I therefore want to replace the flag with the difference itself: the words dropped and the words added. Both come from DistinctKeyWords over the upper-cased field values, which are the same inputs the flag uses now. The room test then takes the size of the added words, and the re-keying sends only the two short lists. Deriving both from one value is the point of this design, because the number tested and the entries inserted cannot drift apart.

A smaller alternative would be to correct only the count and leave RekeyKeyWords as it is. That would be wrong: the function would still insert every word of the new list, so the test would promise fewer insertions than really happen, and an insertion could be refused halfway through, after the old entries are gone. The count may only shrink if the insertions shrink with it.

UpdateKeyWords takes its words as one comma-separated string, so the difference has to be joined again before it is passed on. This is safe, because the words come from splitting on commas and are already trimmed, so joining them with a comma gives back the same words. I skip the call when a list is empty, so that a pure removal sends no addition and the other way round. Removals still go before additions, as they do now.

The room test needs one more adjustment. HasRoomFor is documented to say no also when some tree has reached its deepest level, whatever number it is given, so asking it about 0 insertions is not certain to succeed. An edit that adds no entries cannot run out of room, so I only ask when the count is above 0. This also covers an edit that touches no indexed field, such as a new height. When the count is positive, the refusal and its result are as before.

Order and repeats need a thought. The present comparison is between ordered vectors, so turning BARN,SNOW into SNOW,BARN counts as a change and asks for room for two entries. With the difference, both lists come out empty and the index is not touched, which is right, since the order of the words is not part of any key. A word typed twice is still counted once because of DistinctKeyWords. For BARN,SNOW changed to BARN,FROST, the count goes from 2 to 1, with SNOW removed and FROST added.

There is one side effect I accept. A removal that finds no entry ends the program as a broken index, and today that check happens to run over every old word whenever the list changes. From now on it covers only the dropped words, so a missing entry of a kept word no longer stops an unrelated key-word edit. An edit is not the place to verify entries it has no reason to move, and a dropped word whose entry is missing still ends the program as it does now.

Tests should pin down that removing a word on an index without room files the slide and takes out just that word's entry, while adding a new word there is still refused with nothing changed. With room available, a replaced word should leave the kept words findable under the same record, and a reordered list should leave index 13 as it was. A title change on a full index should still be refused, since TitleKey counts as before.

@@ -1,7 +1,9 @@
 #include "slides/slide_edit.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "index/index_walk.h"
 #include "index/key_catalogue.h"
@@ -85,10 +87,39 @@
   AddKey(session, record, ain, newKey);
 }
 
-void RekeyKeyWords(Session& session, std::int32_t record, const std::string& oldList,
-                   const std::string& newList) {
-  session.store.UpdateKeyWords(KeyUpdate::kRemove, session.slide, record, oldList);
-  session.store.UpdateKeyWords(KeyUpdate::kAdd, session.slide, record, Trim(newList));
+// The key words an edit takes out of the slide's list and those it puts in.
+// A word in both lists is in neither part: its index entry stays as it is.
+struct KeyWordChange {
+  std::vector<std::string> dropped;
+  std::vector<std::string> added;
+};
+
+// The words that others does not hold, in their order.
+std::vector<std::string> WordsNotIn(const std::vector<std::string>& words,
+                                    const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  for (const std::string& word : words) {
+    if (std::find(others.begin(), others.end(), word) == others.end()) missing.push_back(word);
+  }
+  return missing;
+}
+
+KeyWordChange KeyWordChangeOf(const FormFieldTable& form) {
+  const auto before = DistinctKeyWords(UpperCase(form.FieldPrevious[kKeyWords]));
+  const auto after = DistinctKeyWords(UpperCase(form.FieldValue[kKeyWords]));
+  return {WordsNotIn(before, after), WordsNotIn(after, before)};
+}
+
+// Sends the words to the key-word index as one comma-separated list.
+void SendKeyWords(Session& session, std::int32_t record, KeyUpdate update,
+                  const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ',';
+    list += word;
+  }
+  session.store.UpdateKeyWords(update, session.slide, record, list);
 }
 
 // Carries the renamed slide's new slide number, subject and media into every
@@ -107,9 +138,9 @@
 
 // How many index entries the edit may add, for the room test before it
 // changes anything.
-int KeysToAdd(const SlideKeyFields& before, const SlideKeyFields& after, bool keyWordsChanged) {
-  int keys = 0;
-  if (keyWordsChanged) keys += static_cast<int>(DistinctKeyWords(after.KeyWords).size());
+int KeysToAdd(const SlideKeyFields& before, const SlideKeyFields& after,
+              const KeyWordChange& keyWords) {
+  int keys = static_cast<int>(keyWords.added.size());
   if (TitleKey(before) != TitleKey(after)) ++keys;
   if (SlideYearKey(before) != SlideYearKey(after)) ++keys;
   if (SubjectYearKey(before) != SubjectYearKey(after)) ++keys;
@@ -174,12 +205,9 @@
 
 // Moves the key-word and title entries whose texts the edit changed.
 void RekeyWordsAndTitle(Session& session, std::int32_t record, const SlideKeyFields& before,
-                        const SlideKeyFields& after, bool keyWordsChanged) {
-  const FormFieldTable& form = session.ui.form;
-  if (keyWordsChanged) {
-    RekeyKeyWords(session, record, UpperCase(form.FieldPrevious[kKeyWords]),
-                  UpperCase(form.FieldValue[kKeyWords]));
-  }
+                        const SlideKeyFields& after, const KeyWordChange& keyWords) {
+  SendKeyWords(session, record, KeyUpdate::kRemove, keyWords.dropped);
+  SendKeyWords(session, record, KeyUpdate::kAdd, keyWords.added);
   if (TitleKey(before) != TitleKey(after)) {
     if (!RemoveKey(session, record, kTitleIndex, TitleKey(before))) {
       Screen& screen = session.ui.screen();
@@ -249,12 +277,13 @@
   const std::string slideNumber = EditedSlideNumber(session, sequence).Text();
   const SlideKeyFields before = KeyFieldsOf(stored);
   const SlideKeyFields after = KeyFieldsOfForm(session, slideNumber);
-  const bool keyWordsChanged = DistinctKeyWords(UpperCase(form.FieldPrevious[kKeyWords])) !=
-                               DistinctKeyWords(UpperCase(form.FieldValue[kKeyWords]));
+  const KeyWordChange keyWords = KeyWordChangeOf(form);
 
   // Deleted entries free no node records, so the room for what the edit adds
-  // is tested before anything is changed.
-  if (!session.index.HasRoomFor(KeysToAdd(before, after, keyWordsChanged))) {
+  // is tested before anything is changed. An edit that adds no entry needs no
+  // room and is filed even when the index is full.
+  const int keysToAdd = KeysToAdd(before, after, keyWords);
+  if (keysToAdd > 0 && !session.index.HasRoomFor(keysToAdd)) {
     RefuseIndexFull(session);
     return SlideEdited::kBackToMenu;
   }
@@ -263,7 +292,7 @@
   // the form, so that they can be read.
   ui.screen().Normal();
   ui.screen().Locate(24, 1);
-  RekeyWordsAndTitle(session, record, before, after, keyWordsChanged);
+  RekeyWordsAndTitle(session, record, before, after, keyWords);
 
   session.slide.PhotoRecordNumber = stored.PhotoRecordNumber;
   session.slide = SlideFromForm(session, slideNumber, record);
